The raw Cairo baseline in the Gantt bench is not a fair yardstick. While it is being timed, it works out what each recorded operation is by comparing names, so that bookkeeping counts as raw drawing and flatters the chart-to-raw ratio. It also silently skips any recorded operation it does not know, such as a rounded rectangle or a curve.

The timed replay should only draw. It should cover the remaining path, transform and line-style calls that map directly onto Cairo. Both benches that run the baseline should report how much it paints, and name whatever it still leaves out.

The ratio is the number this bench exists for: the chart's CPU time divided by the time raw Cairo and Pango need for the same drawing. It only means something if the denominator is nothing but raw drawing, and if that drawing really is the same. The present replay falls short on both counts, and both faults sit in `GanttRaw::draw`.

The first fault is the dispatch. `draw` walks the recorded operations and compares `op.name` with one string literal after another until a branch matches. A `fill` is found at the eleventh comparison and a `drawText` at the seventeenth, which is the last. All of this happens inside the timed section, for every operation in every iteration. It is the cost of reading a recording, which a program calling Cairo directly would never pay. It inflates `raw_ms` and so makes the chart look closer to raw drawing than it is.

The second fault is the missing final `else`. An operation whose name matches none of the branches goes through all seventeen comparisons and then does nothing. For `setFillColor` and `setStrokeColor` that is correct, because each recorded operation carries the colours in force and `source` uses them. For `addRoundedRect`, `curveTo`, `scale` or `setLineCap` it is wrong: the chart does that work and the baseline does not. Nothing in the output tells the two cases apart, so the chart's drawing could change and the ratio could move for no visible reason.

A concrete case is a recorded `addRoundedRect` with the values 10, 20, 100, 12 and 4, followed by a `fill`. Today the first operation is skipped, so `cairo_fill` runs without that shape in the path, and the baseline is credited with a bar it never drew. With the new step the radius is the smallest of 4, 50 and 6, which is 4. The first corner arc is centred at (106, 24), the outline is closed, and the same `fill` paints the bar.

I want to separate deciding from drawing. Once the chart has been recorded, each operation is looked up by name a single time and turned into a step that holds an enum value, the numbers, the text and the two colours. The scene keeps those steps instead of the recorded operations, and `draw` becomes a `switch` over the enum. The lookup happens when `ganttScene` builds the scene, and both benches obtain their scene before their loop starts, so it falls outside the timing.

A cheaper lookup inside `draw`, for instance a hash map from name to handler, would also shorten the chain. It would still hash a string per operation within the timed section, though, so it would shrink the error without removing it. Calling Cairo from a hand-written copy of the chart's drawing would remove it, but that copy would have to follow every change of the chart. Replaying the recording is the right idea; it only needs preparing beforehand.

The table that maps names to steps also states how many values each step reads. `RecordedOp` documents its values as the arguments in call order, with rectangles as four numbers and enums as integers, which is enough to fill the table for the new operations. At present `text` reads up to `v[12]` without checking that a `drawText` record is that long. `drawText` also has an overload for attributed text, whose record may well have another layout. In the new code a `drawText` with fewer than 13 values counts as not replayed rather than being read past its end.

The operations I add are the ones with a direct Cairo counterpart: `scale`, `rotate`, `curveTo`, `quadCurveTo`, `addRoundedRect`, `clip`, `setLineCap` and `setLineJoin`. Cairo has no quadratic curve, so that step raises the curve to a cubic from the current point with the usual two-thirds rule. The cap and join enums list their members in the same order as Cairo's, and I pin that with `static_assert`, so a later reordering fails the build instead of quietly drawing other line ends.

I leave out images, gradients, shadows, transparency layers, global alpha, fill patterns and `concat`. Most of them need either the image itself, which the record does not hold, or compositing that amounts to rewriting the drawing layer inside its own baseline. For `concat` I would have to assume in which order a matrix is recorded. The honest treatment is to count these operations and say so in the result.

Five names are known but need no step: the two colour setters, for the reason above, and the three PDF annotations, since an image target has no pages to carry them. They map to `RawOp::Nothing` and are dropped while the steps are built. Keeping them out of the missing count matters, because otherwise every run would report gaps that are not gaps, and a real one would be overlooked.

For the report I add three counters to `BM_GanttChartRawCairo` and `BM_GanttChartRatio`: `raw_paints` for fills and strokes, `raw_texts` for texts, and `raw_missing` for operations that could not be replayed. When something is missing, the benchmark's label names it, so a chart with three `drawImage` calls shows "not replayed: drawImage 3". I considered `SkipWithError` here, but an incomplete baseline still gives useful timings, and failing the bench would take away numbers that people get today. The existing counters keep their names and meaning.

The way each text is drawn should not change. The layout and the font description are created afresh for every text, and that is a fair account of what plain Pango code does. The steps for arcs, ellipses, dashes and the existing paint calls issue the same Cairo calls as before, with the same arguments, so for a recording that uses only the old operations the picture stays the same and only the name lookup goes away.

One consequence deserves attention when results are compared. For an unchanged chart, `raw_ms` should fall a little and `ratio` should rise accordingly, because the denominator loses the string comparisons. If the chart uses any of the newly covered operations, `raw_ms` gains their real cost instead. Either way, ratios measured before and after this change are not comparable, so the comments should explain what the baseline now includes.

There is little here for a unit test to pin down, since the code lives in a benchmark, but the new counters serve as a check. `raw_paints` and `raw_texts` should be identical between runs of the same size, and they should grow with the rows for as long as the recorded drawing does. `raw_missing` still has to be looked at on the first run: if it is not zero, the label says which operation to consider next.

@@ -2,20 +2,26 @@
 // real run, the real runs of the first half done): building its rows and scale, and drawing
 // the whole chart (scale band and the graph of all rows with their arrows and labels) into a
 // 614x4096 image. Next to the drawing, raw Cairo and Pango draw the same rectangles, paths
-// and texts (the operations of the chart's drawing, recorded once and replayed), so the ratio
-// shows what the model and the drawing layer add. Both should grow linearly with the rows.
+// and texts (the operations of the chart's drawing, recorded once, made into steps outside the
+// timing and replayed), so the ratio shows what the model and the drawing layer add. What the
+// replay cannot draw is counted and named in the results. Both should grow linearly with the
+// rows.
 // The chart as PDF pages is measured too, also as a user prints it: with a store open, the
 // settings tone the names and the bars (the default) in the colours of each task's groups.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchStore.h"
@@ -37,9 +43,76 @@
 constexpr int kGanttWidth = 614, kGanttHeight = 4096;
 constexpr double kGanttStart = 1.7e9;
 
+// What one step of the raw replay does. Nothing: a known operation that needs no step, as the
+// painting steps carry their colours and an image takes no PDF annotations.
+enum class RawOp {
+    Nothing,
+    Save, Restore, Translate, Scale, Rotate,
+    NewPath, MoveTo, LineTo, CurveTo, QuadCurveTo, Arc, Rect, Ellipse, RoundedRect, ClosePath,
+    Fill, Stroke, FillStroke, Clip, ClipToRect,
+    LineWidth, LineCap, LineJoin, Dash,
+    Text,
+};
+
+// A recorded operation's name, its step, and how many values the step reads at least.
+struct RawOpEntry {
+    std::string_view name;
+    RawOp op;
+    std::size_t values;
+};
+constexpr RawOpEntry kRawOps[] = {
+    {"save", RawOp::Save, 0}, {"restore", RawOp::Restore, 0},
+    {"translate", RawOp::Translate, 2}, {"scale", RawOp::Scale, 2}, {"rotate", RawOp::Rotate, 1},
+    {"beginPath", RawOp::NewPath, 0}, {"moveTo", RawOp::MoveTo, 2}, {"lineTo", RawOp::LineTo, 2},
+    {"curveTo", RawOp::CurveTo, 6}, {"quadCurveTo", RawOp::QuadCurveTo, 4}, {"addArc", RawOp::Arc, 6},
+    {"addRect", RawOp::Rect, 4}, {"addEllipse", RawOp::Ellipse, 4},
+    {"addRoundedRect", RawOp::RoundedRect, 5}, {"closePath", RawOp::ClosePath, 0},
+    {"fill", RawOp::Fill, 0}, {"stroke", RawOp::Stroke, 0}, {"fillStroke", RawOp::FillStroke, 0},
+    {"clip", RawOp::Clip, 0}, {"clipToRect", RawOp::ClipToRect, 4},
+    {"setLineWidth", RawOp::LineWidth, 1}, {"setLineCap", RawOp::LineCap, 1},
+    {"setLineJoin", RawOp::LineJoin, 1}, {"setLineDash", RawOp::Dash, 1},
+    {"drawText", RawOp::Text, 13},
+    {"setFillColor", RawOp::Nothing, 0}, {"setStrokeColor", RawOp::Nothing, 0},
+    {"addLinkToURL", RawOp::Nothing, 0}, {"addLinkToDestination", RawOp::Nothing, 0},
+    {"addDestination", RawOp::Nothing, 0},
+};
+
+struct RawStep {
+    RawOp op;
+    std::vector<double> v;
+    std::string text;
+    platform::gfx::Color fill, stroke;
+};
+
+// The chart's drawing as steps, and the recorded operations that have none, by name.
+struct RawReplay {
+    std::vector<RawStep> steps;
+    std::map<std::string, std::size_t> missing;
+    std::size_t paints = 0, texts = 0;
+};
+
+// Looks each operation's name up here, once, so that the timed replay only draws.
+RawReplay rawReplay(const std::vector<platform::gfx::RecordedOp>& ops) {
+    RawReplay r;
+    for (const auto& op : ops) {
+        const auto* entry = std::find_if(std::begin(kRawOps), std::end(kRawOps),
+                                         [&](const RawOpEntry& e) { return e.name == op.name; });
+        if (entry == std::end(kRawOps) || op.values.size() < entry->values) {
+            ++r.missing[op.name];
+            continue;
+        }
+        const RawOp kind = entry->op;
+        if (kind == RawOp::Nothing) continue;
+        if (kind == RawOp::Fill || kind == RawOp::Stroke || kind == RawOp::FillStroke) ++r.paints;
+        if (kind == RawOp::Text) ++r.texts;
+        r.steps.push_back(RawStep{kind, op.values, op.text, op.fillColor, op.strokeColor});
+    }
+    return r;
+}
+
 struct GanttScene {
     std::shared_ptr<kivDiagramm> diagram;
-    std::vector<platform::gfx::RecordedOp> ops;  // the chart's drawing, for the raw baseline
+    RawReplay raw;  // the chart's drawing, for the raw baseline
 };
 
 void drawGanttChart(platform::gfx::Context& ctx, kivGanttCache& cache) {
@@ -88,69 +161,83 @@
     cache.setDiagramm(s->diagram);
     platform::gfx::RecordingContext rec;
     drawGanttChart(rec, cache);
-    s->ops = rec.ops();
+    s->raw = rawReplay(rec.ops());
     return *s;
 }
 
-// Raw Cairo and Pango replaying the chart's recorded drawing.
+// The recorded caps and joins are the enums' numbers, which the replay hands to Cairo as they are.
+static_assert(static_cast<int>(platform::gfx::LineCap::Butt) == CAIRO_LINE_CAP_BUTT &&
+              static_cast<int>(platform::gfx::LineCap::Round) == CAIRO_LINE_CAP_ROUND &&
+              static_cast<int>(platform::gfx::LineCap::Square) == CAIRO_LINE_CAP_SQUARE);
+static_assert(static_cast<int>(platform::gfx::LineJoin::Miter) == CAIRO_LINE_JOIN_MITER &&
+              static_cast<int>(platform::gfx::LineJoin::Round) == CAIRO_LINE_JOIN_ROUND &&
+              static_cast<int>(platform::gfx::LineJoin::Bevel) == CAIRO_LINE_JOIN_BEVEL);
+
+// Raw Cairo and Pango replaying the steps made of the chart's recorded drawing.
 struct GanttRaw {
     benchraw::RawCairoTarget target{kGanttWidth, kGanttHeight};
     cairo_t* cr = target.cr;
 
     void source(const platform::gfx::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
-    void draw(const std::vector<platform::gfx::RecordedOp>& ops) {
-        for (const auto& op : ops) {
-            const auto& v = op.values;
-            const std::string& name = op.name;
-            if (name == "save") {
-                cairo_save(cr);
-            } else if (name == "restore") {
-                cairo_restore(cr);
-            } else if (name == "translate") {
-                cairo_translate(cr, v[0], v[1]);
-            } else if (name == "beginPath") {
-                cairo_new_path(cr);
-            } else if (name == "moveTo") {
-                cairo_move_to(cr, v[0], v[1]);
-            } else if (name == "lineTo") {
-                cairo_line_to(cr, v[0], v[1]);
-            } else if (name == "addArc") {
-                if (v[5] == 0) {
-                    cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]);
-                } else {
-                    cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]);
-                }
-            } else if (name == "addRect") {
-                cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
-            } else if (name == "addEllipse") {
-                cairo_save(cr);
-                cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
-                cairo_scale(cr, v[2] / 2, v[3] / 2);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-            } else if (name == "closePath") {
-                cairo_close_path(cr);
-            } else if (name == "fill") {
-                source(op.fillColor);
-                cairo_fill(cr);
-            } else if (name == "stroke") {
-                source(op.strokeColor);
-                cairo_stroke(cr);
-            } else if (name == "fillStroke") {
-                source(op.fillColor);
-                cairo_fill_preserve(cr);
-                source(op.strokeColor);
-                cairo_stroke(cr);
-            } else if (name == "clipToRect") {
-                cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
-                cairo_clip(cr);
-            } else if (name == "setLineWidth") {
-                cairo_set_line_width(cr, v[0]);
-            } else if (name == "setLineDash") {
-                cairo_set_dash(cr, v.size() > 1 ? v.data() + 1 : nullptr, static_cast<int>(v.size() - 1), v[0]);
-            } else if (name == "drawText") {
-                text(op.text, v);
+    void draw(const RawReplay& replay) {
+        for (const RawStep& step : replay.steps) {
+            const auto& v = step.v;
+            switch (step.op) {
+                case RawOp::Nothing: break;
+                case RawOp::Save: cairo_save(cr); break;
+                case RawOp::Restore: cairo_restore(cr); break;
+                case RawOp::Translate: cairo_translate(cr, v[0], v[1]); break;
+                case RawOp::Scale: cairo_scale(cr, v[0], v[1]); break;
+                case RawOp::Rotate: cairo_rotate(cr, v[0]); break;
+                case RawOp::NewPath: cairo_new_path(cr); break;
+                case RawOp::MoveTo: cairo_move_to(cr, v[0], v[1]); break;
+                case RawOp::LineTo: cairo_line_to(cr, v[0], v[1]); break;
+                case RawOp::CurveTo: cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+                case RawOp::QuadCurveTo: quadCurve(v[0], v[1], v[2], v[3]); break;
+                case RawOp::Arc:
+                    if (v[5] == 0) {
+                        cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]);
+                    } else {
+                        cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]);
+                    }
+                    break;
+                case RawOp::Rect: cairo_rectangle(cr, v[0], v[1], v[2], v[3]); break;
+                case RawOp::Ellipse:
+                    cairo_save(cr);
+                    cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
+                    cairo_scale(cr, v[2] / 2, v[3] / 2);
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+                    cairo_restore(cr);
+                    break;
+                case RawOp::RoundedRect: roundedRect(v[0], v[1], v[2], v[3], v[4]); break;
+                case RawOp::ClosePath: cairo_close_path(cr); break;
+                case RawOp::Fill:
+                    source(step.fill);
+                    cairo_fill(cr);
+                    break;
+                case RawOp::Stroke:
+                    source(step.stroke);
+                    cairo_stroke(cr);
+                    break;
+                case RawOp::FillStroke:
+                    source(step.fill);
+                    cairo_fill_preserve(cr);
+                    source(step.stroke);
+                    cairo_stroke(cr);
+                    break;
+                case RawOp::Clip: cairo_clip(cr); break;
+                case RawOp::ClipToRect:
+                    cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+                    cairo_clip(cr);
+                    break;
+                case RawOp::LineWidth: cairo_set_line_width(cr, v[0]); break;
+                case RawOp::LineCap: cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(static_cast<int>(v[0]))); break;
+                case RawOp::LineJoin: cairo_set_line_join(cr, static_cast<cairo_line_join_t>(static_cast<int>(v[0]))); break;
+                case RawOp::Dash:
+                    cairo_set_dash(cr, v.size() > 1 ? v.data() + 1 : nullptr, static_cast<int>(v.size() - 1), v[0]);
+                    break;
+                case RawOp::Text: text(step.text, v); break;
             }
         }
         cairo_surface_flush(target.surface);
@@ -169,6 +256,22 @@
         cairo_new_path(cr);
         pango_font_description_free(font);
         g_object_unref(layout);
+    }
+    // Cairo has cubic curves only: the same curve with its control point raised to two.
+    void quadCurve(double cx, double cy, double x, double y) {
+        double x0 = 0, y0 = 0;
+        cairo_get_current_point(cr, &x0, &y0);
+        cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x + (cx - x) * 2 / 3,
+                       y + (cy - y) * 2 / 3, x, y);
+    }
+    void roundedRect(double x, double y, double w, double h, double radius) {
+        const double r = std::min({radius, w / 2, h / 2});
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
     }
 };
 
@@ -285,16 +388,33 @@
 }
 BENCHMARK(BM_GanttPdfToned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the raw baseline draws, as counters. The label names the recorded operations it leaves
+// out, with their numbers: each makes the baseline do less than the chart.
+void reportRaw(benchmark::State& state, const RawReplay& replay) {
+    std::size_t missing = 0;
+    std::string label;
+    for (const auto& [name, count] : replay.missing) {
+        missing += count;
+        label += (label.empty() ? "not replayed: " : ", ") + name + " " + std::to_string(count);
+    }
+    state.counters["raw_paints"] = static_cast<double>(replay.paints);
+    state.counters["raw_texts"] = static_cast<double>(replay.texts);
+    state.counters["raw_missing"] = static_cast<double>(missing);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_GanttChartRawCairo(benchmark::State& state) {
     const auto& scene = ganttScene(state.range(0));
     GanttRaw raw;
-    for (auto _ : state) raw.draw(scene.ops);
+    for (auto _ : state) raw.draw(scene.raw);
+    reportRaw(state, scene.raw);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GanttChartRawCairo)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Chart and raw baseline alternating in one run, CPU time, 10,000 objects.
+// Chart and raw baseline alternating in one run, CPU time, 10,000 objects. The ratio compares
+// the same drawing only while raw_missing is 0.
 void BM_GanttChartRatio(benchmark::State& state) {
     const auto& scene = ganttScene(10000);
     kivGanttCache cache;
@@ -308,13 +428,14 @@
             drawGanttChart(ctx, cache);
             benchmark::DoNotOptimize(ctx.pixel(10, 10));
         });
-        rawMs += benchtime::cpuMsOf([&] { raw.draw(scene.ops); });
+        rawMs += benchtime::cpuMsOf([&] { raw.draw(scene.raw); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows_ms"] = rowsMs / n;
     state.counters["chart_ms"] = chartMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["ratio"] = chartMs / rawMs;
+    reportRaw(state, scene.raw);
 }
 BENCHMARK(BM_GanttChartRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
